The tests that a refused, failed or interrupted run leaves everything as it was look at a few named files. The colliding-output and interrupted-run tests would miss a link replaced by a file, a changed mode, or a stray file under an unexpected name. The failed-publishing test opens two outputs and breaks only the second, although a run can have three. Have these three tests compare all that the folder holds, and try a publishing failure at the first, middle and last of three outputs, including when an earlier target is new or reached through a link.

The promise behind these tests is broad: a run that does not succeed leaves the user's files as they were. The checks are narrower than that. The collision test reads `same.txt` and `dup.txt` back and asks that `new.txt` and `adir/x.txt` do not exist. The interruption test reads `out.txt` and asks that `summary.csv` is absent. Anything else that happens in the folder goes unnoticed unless its name contains `.partial-` or `.previous-`.

The collision test shows the gap well, because it sets up links on purpose. `lnk2` leads to `adir/deeper`, yet no check after the run looks at `lnk2` itself. If a regression replaced that link by a regular file, `same.txt` and `dup.txt` would still hold their old text, neither of the two forbidden names would exist, and the test would pass. A changed permission bit on `dup.txt` would slip through in the same way, since only text is compared.

The failed-publishing test has a second limit. `FailedPublishCase` carries one flag for whether `a.txt` exists and one function that breaks `set.files[1]`. So the failing output is always the last of two, and there is at most one earlier target to put back. A rollback that undoes just the most recent rename would satisfy these cases, and so would one that forgets the temporary files of outputs that come after the failure.

I want one way to describe a folder and to use it wherever a test means "as it was". `contents()` on `Scratch` returns a map from the relative name of each entry to a short text. For a link the text is its target, for a folder its mode, and for a regular file its mode followed by its whole contents. Two of these maps compare with `EXPECT_EQ`, and on a failure GoogleTest prints both, so the entry that differs can be found.

The alternative that the code itself suggests is to add further `read_file` and `mode_of` checks per test. That works only for the names the author thinks of, and the danger here is the entry nobody thought of. A map of the folder also reports an additional file without anyone guessing its name.

Links need care. `fs::symlink_status` describes the entry itself, so a link is recorded as a link even when it dangles, and its target is never opened. This matters in the collision test, where following a link such as one to `/dev/fd/1` would make no sense. The recursive iterator does not follow links to folders by default, so the files below `adir/deeper` are not listed a second time under `lnk2`.

Temporary names are left out of `contents()` on purpose. In the publishing test I have to record the folder while the outputs are open, and at that moment the temporary files are supposed to be there. `partial_files()` already reports them, and each test that uses the new comparison keeps its `partial_files()` check beside it. The two methods share `is_temporary_name`, so an entry is either reported by the one or described by the other.

For a concrete value, take `lnk2` in the collision test. Today nothing is recorded about it. With the map, its entry is `link to adir/deeper` before the run, and if a regular file took its place the entry would begin with `file, mode` instead, so the comparison fails. For an unchanged folder the two maps are equal, and the test passes as it does now. The two text comparisons with `before[0]` and `before[1]` are covered by the map, because it holds the text of both files.

For publishing, each case now gives its targets in order, the files that exist beforehand, and the index of the output to break. Consider the case where the first of three fails. The temporary file of `a.txt` is removed, so `publish_outputs` should return the path of `a.txt` followed by `: cannot rename into place: No such file or directory`, while `b.txt` and `c.txt` still hold `previous b.txt` and `previous c.txt` with mode 604. The present struct cannot state that case at all, because the function it holds always receives the second output.

The folder is recorded twice in that test. The first record is taken before the outputs are opened and compared once they are written, because a regular target is supposed to change only when its temporary file is renamed. The second is taken after the output is broken, since putting a folder in place of a target is the test's own doing. The final comparison then includes that folder and the file inside it, whereas today the text check is skipped when `b.txt` is no longer a regular file.

I use the folder obstacle only for the last output of a case. An earlier target that has turned into a folder might fail at a different step, depending on how the previous file is kept, and the message could then differ. That would still have to be checked, so for the first and middle positions I remove the temporary file, which makes the rename itself fail for a plain reason.

The three original publishing cases stay, still with two outputs and with the same expected reasons. One new case has an earlier target that is new and another that is replaced, so both forms of undoing happen in a single rollback. Another reaches its first target through `link.txt`, which leads to `store/real.txt`. After the failure the link must still be a link and the file behind it must have its old text and mode.

The existing files in the publishing test get mode 0604, which is not what the common umask of 022 gives a new file. Without that, a rollback that wrote the old text into a fresh file would look correct. The third output is passed as `--report`, which I take to be the program's remaining output option. `open_outputs` receives a braced list today, so I keep one literal list for two targets and one for three rather than depend on the name of its element type.

What these tests should pin down is the state of the folder, not how the program gets there, so I assert nothing about the order of renames or the names of kept files. The message check stays exact and names the target that was broken. The check that `announced` is empty also stays, and with a failure at the first output it now covers temporary files whose turn to be published never comes.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "output_file.h"
@@ -32,6 +34,26 @@
 // Stands in for an earlier run's output. It looks like no real result, so finding it again proves
 // that the file was not rewritten.
 const std::string PREVIOUS = "previous results\n";
+
+// What a folder holds: each entry by its name relative to the folder, with a description of it.
+using FolderState = std::map<std::string, std::string>;
+
+// Whether a file name is that of a temporary file, or of a previous file kept while publishing.
+bool is_temporary_name(const std::string& name) {
+    return name.find(".partial-") != std::string::npos || name.find(".previous-") != std::string::npos;
+}
+
+// Where a link leads, the mode of a folder, or the mode and the text of a file. The entry itself is
+// described and not what a link leads to, so a link that was replaced by a file shows.
+std::string entry_state(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream mode;
+    mode << ", mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    if (fs::is_directory(status)) return "folder" + mode.str();
+    if (!fs::is_regular_file(status)) return "special file" + mode.str();
+    return "file" + mode.str() + ": " + read_file(path.string());
+}
 
 // A folder holding a valid data file, with helpers to run programs in it and inspect what they
 // leave. Relative names in the arguments are looked up in this folder, because it is the working
@@ -58,11 +80,20 @@
         // Subfolders are searched too, since a temporary file lies beside the file that a link
         // leads to, such as one in store/. Links to folders are not followed by default.
         for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(".partial-") != std::string::npos || name.find(".previous-") != std::string::npos)
-                found.push_back(entry.path().string());
+            if (is_temporary_name(entry.path().filename().string())) found.push_back(entry.path().string());
         }
         return found;
+    }
+    // Everything else in the folder and its subfolders. Comparing two of these shows any entry that
+    // appeared, went or changed, whatever its name. The files that partial_files() reports are left
+    // out, so that the folder can also be recorded while outputs are open.
+    FolderState contents() const {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
+            if (is_temporary_name(entry.path().filename().string())) continue;
+            state[entry.path().lexically_relative(folder.path).string()] = entry_state(entry.path());
+        }
+        return state;
     }
 };
 
@@ -250,9 +281,9 @@
     // lnk2 leads to adir/deeper, so for the system lnk2/../x.txt is adir/x.txt. Shortening the
     // path as text would give x.txt in the top folder and miss the collision.
     fs::create_symlink("adir/deeper", scratch.at("lnk2"));
-    // Both files are read before the run, so the comparison below does not depend on what each
-    // case does with them.
-    const std::vector<std::string> before = {read_file(scratch.at("same.txt")), read_file(scratch.at("dup.txt"))};
+    // The whole folder is recorded before the run, so the comparison below does not depend on which
+    // files and links a case uses.
+    const FolderState before = scratch.contents();
     const ProcessResult result = scratch.run(GetParam().arguments);
     // Status 2 marks a command line that is refused; failures met later, when files are opened or
     // read, give 1.
@@ -260,8 +291,8 @@
     EXPECT_EQ(result.err, "nullrich-batch: " + GetParam().message + "\n");
     // Not even the header may have reached standard output.
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(read_file(scratch.at("same.txt")), before[0]);
-    EXPECT_EQ(read_file(scratch.at("dup.txt")), before[1]);
+    // Covers the text of same.txt and dup.txt, and also that each link is still a link.
+    EXPECT_EQ(scratch.contents(), before);
     EXPECT_FALSE(fs::exists(scratch.at("new.txt")));
     EXPECT_FALSE(fs::exists(scratch.at("adir/x.txt")));
     EXPECT_EQ(scratch.partial_files(), std::vector<std::string>{});
@@ -356,6 +387,7 @@
         GTEST_SKIP() << strsignal(signal_number) << " is ignored by this test process, so by the child too";
     Scratch scratch;
     write_file(scratch.at("out.txt"), PREVIOUS);
+    const FolderState before = scratch.contents();
     // 1e12 passes are below the accepted limit of 2^40, about 1.1e12, and far too many to finish
     // during the test. The run therefore ends only by the signal.
     RunningProcess process =
@@ -377,6 +409,8 @@
     EXPECT_EQ(console, "seed: 1\nmethod: shuffle\n");
     EXPECT_EQ(scratch.partial_files(), std::vector<std::string>{});
     EXPECT_EQ(read_file(scratch.at("out.txt")), PREVIOUS);
+    // Nor may a mode have changed, or a file have appeared under a name not thought of here.
+    EXPECT_EQ(scratch.contents(), before);
     // summary.csv did not exist before, so it must not exist now; out.txt did, and keeps its old
     // text.
     EXPECT_FALSE(fs::exists(scratch.at("summary.csv")));
@@ -514,13 +548,31 @@
     announced.erase(path);
 }
 
-// One way to make the second of two renames fail. break_second gets the second output after it was
-// written and before publishing.
+// Makes the rename of `output` fail because a file cannot replace a folder.
+void put_folder_in_the_way(OutputFile& output) {
+    // The old file has to go first, because a folder cannot be created under a name that a file
+    // holds.
+    fs::remove(output.target_path);
+    fs::create_directory(output.target_path);
+    // A folder with something in it cannot be removed as an empty one could, so the obstacle stays
+    // for the whole of the publishing.
+    write_file(output.target_path + "/inside", "x");
+}
+
+// Makes the rename of `output` fail because there is nothing left to rename.
+void remove_temporary(OutputFile& output) {
+    fs::remove(output.write_path);
+}
+
+// One way to make one of several renames fail. break_output gets the output at index `broken` after
+// all outputs were written and before publishing.
 struct FailedPublishCase {
     const char* name;
-    bool first_exists;  // a.txt before the run
-    void (*break_second)(OutputFile& second);
-    std::string reason;  // after "b.txt: "
+    std::vector<std::string> targets;   // two or three, in the order of the outputs
+    std::vector<std::string> existing;  // the files there before the run
+    size_t broken;
+    void (*break_output)(OutputFile& output);
+    std::string reason;  // after the broken target and ": "
 };
 
 void PrintTo(const FailedPublishCase& c, std::ostream* os) {
@@ -529,12 +581,20 @@
 
 class FailedPublish : public testing::TestWithParam<FailedPublishCase> {};
 
-// The order matters: both outputs are opened and written, then the second is broken, so publishing
-// has a first file to put in place and then to take back.
+// The order matters: all outputs are opened and written, then one is broken, so publishing has the
+// files before it to put in place and then to take back, and those after it to give up.
 TEST_P(FailedPublish, PutsBackWhatWasReplaced) {
-    Scratch scratch;
-    if (GetParam().first_exists) write_file(scratch.at("a.txt"), PREVIOUS);
-    write_file(scratch.at("b.txt"), "previous b\n");
+    const FailedPublishCase& c = GetParam();
+    Scratch scratch;
+    fs::create_directory(scratch.at("store"));
+    fs::create_symlink("store/real.txt", scratch.at("link.txt"));
+    for (const std::string& name : c.existing) {
+        write_file(scratch.at(name), "previous " + name + "\n");
+        // Not the mode of a new file under the common umask 022, so a file that was written afresh
+        // instead of being put back would show.
+        ASSERT_EQ(chmod(scratch.at(name).c_str(), 0604), 0);
+    }
+    FolderState before = scratch.contents();
     announced.clear();
     {
         // The set lives only in this inner block, so its destruction is over before the files are
@@ -543,54 +603,73 @@
         // The hooks go in before open_outputs, so that they are there when the first temporary
         // file is named.
         set.watch = {announce_path, forget_path};
-        // An empty string means success here and in the two calls below; otherwise the string is
-        // the error message.
-        ASSERT_EQ(open_outputs({{"--output", scratch.at("a.txt")}, {"--summary", scratch.at("b.txt")}}, set), "");
-        ASSERT_EQ(write_output(set.files[0], "new a\n"), "");
-        ASSERT_EQ(write_output(set.files[1], "new b\n"), "");
-        GetParam().break_second(set.files[1]);
-        // The message must name the target that failed, not the temporary file or the first
-        // output.
-        EXPECT_EQ(publish_outputs(set), scratch.at("b.txt") + ": " + GetParam().reason);
-    }
-    // Undoing has two forms: a file that was replaced gets its old text back, and a file that was
-    // new is removed.
-    if (GetParam().first_exists)
-        EXPECT_EQ(read_file(scratch.at("a.txt")), PREVIOUS);
-    else
-        EXPECT_FALSE(fs::exists(scratch.at("a.txt")));
-    // In one case b.txt has been turned into a folder, so there is no text to compare.
-    if (fs::is_regular_file(scratch.at("b.txt"))) {
-        EXPECT_EQ(read_file(scratch.at("b.txt")), "previous b\n");
-    }
+        // An empty string means success here and in the calls below; otherwise the string is the
+        // error message.
+        const std::string first = scratch.at(c.targets[0]);
+        const std::string second = scratch.at(c.targets[1]);
+        if (c.targets.size() == 2)
+            ASSERT_EQ(open_outputs({{"--output", first}, {"--summary", second}}, set), "");
+        else
+            ASSERT_EQ(open_outputs({{"--output", first}, {"--summary", second}, {"--report", scratch.at(c.targets[2])}},
+                                   set),
+                      "");
+        for (size_t i = 0; i < c.targets.size(); ++i)
+            ASSERT_EQ(write_output(set.files[i], "new " + c.targets[i] + "\n"), "");
+        // The new text is in temporary files so far, so no target may have changed.
+        EXPECT_EQ(scratch.contents(), before);
+        c.break_output(set.files[c.broken]);
+        // Recorded again, because a folder put in the way is the doing of the test and must stay.
+        before = scratch.contents();
+        // The message must name the target that failed, not the temporary file or another output.
+        EXPECT_EQ(publish_outputs(set), scratch.at(c.targets[c.broken]) + ": " + c.reason);
+    }
+    // Undoing has two forms: a file that was replaced gets its old text and mode back, and a file
+    // that was new is removed. A link in front of a target stays a link.
+    EXPECT_EQ(scratch.contents(), before);
     EXPECT_EQ(scratch.partial_files(), std::vector<std::string>{});
     // Each temporary or kept name that was announced must also have been withdrawn on the failing
     // path.
     EXPECT_EQ(announced, std::set<std::string>{}) << "every name announced is gone";
 }
 
-// Two ways to fail a rename: onto a folder, which a file cannot replace, and from a temporary file
-// that is gone. The last case repeats the second way with no a.txt beforehand. The lambdas capture
-// nothing, so they convert to the plain function pointer of the struct.
+const std::string ONTO_A_FOLDER = "cannot rename into place: Is a directory";
+const std::string FROM_NOTHING = "cannot rename into place: No such file or directory";
+
+// The failure comes at the last of two outputs, then at each place among three. Files named in
+// `targets` but not in `existing` are new, except link.txt, which leads to store/real.txt.
 INSTANTIATE_TEST_SUITE_P(Outputs, FailedPublish,
-                         testing::Values(FailedPublishCase{"second_target_became_a_folder", true,
-                                                           [](OutputFile& second) {
-                                                               // The old file has to go first, because a folder
-                                                               // cannot be created under a name that a file holds.
-                                                               fs::remove(second.target_path);
-                                                               fs::create_directory(second.target_path);
-                                                               // A folder with something in it cannot be removed as
-                                                               // an empty one could, so the obstacle stays for the
-                                                               // whole of the publishing.
-                                                               write_file(second.target_path + "/inside", "x");
-                                                           },
-                                                           "cannot rename into place: Is a directory"},
-                                         FailedPublishCase{"second_temporary_removed", true,
-                                                           [](OutputFile& second) { fs::remove(second.write_path); },
-                                                           "cannot rename into place: No such file or directory"},
-                                         FailedPublishCase{"first_target_new", false,
-                                                           [](OutputFile& second) { fs::remove(second.write_path); },
-                                                           "cannot rename into place: No such file or directory"}),
+                         testing::Values(FailedPublishCase{"second_target_became_a_folder",
+                                                           {"a.txt", "b.txt"},
+                                                           {"a.txt", "b.txt"},
+                                                           1, put_folder_in_the_way, ONTO_A_FOLDER},
+                                         FailedPublishCase{"second_temporary_removed",
+                                                           {"a.txt", "b.txt"},
+                                                           {"a.txt", "b.txt"},
+                                                           1, remove_temporary, FROM_NOTHING},
+                                         FailedPublishCase{"first_target_new",
+                                                           {"a.txt", "b.txt"},
+                                                           {"b.txt"},
+                                                           1, remove_temporary, FROM_NOTHING},
+                                         FailedPublishCase{"first_of_three",
+                                                           {"a.txt", "b.txt", "c.txt"},
+                                                           {"a.txt", "b.txt", "c.txt"},
+                                                           0, remove_temporary, FROM_NOTHING},
+                                         FailedPublishCase{"middle_of_three",
+                                                           {"a.txt", "b.txt", "c.txt"},
+                                                           {"a.txt", "b.txt", "c.txt"},
+                                                           1, remove_temporary, FROM_NOTHING},
+                                         FailedPublishCase{"last_of_three_became_a_folder",
+                                                           {"a.txt", "b.txt", "c.txt"},
+                                                           {"a.txt", "b.txt", "c.txt"},
+                                                           2, put_folder_in_the_way, ONTO_A_FOLDER},
+                                         FailedPublishCase{"last_of_three_after_a_new_and_a_replaced_file",
+                                                           {"a.txt", "b.txt", "c.txt"},
+                                                           {"b.txt", "c.txt"},
+                                                           2, remove_temporary, FROM_NOTHING},
+                                         FailedPublishCase{"last_of_three_after_a_link",
+                                                           {"link.txt", "b.txt", "c.txt"},
+                                                           {"store/real.txt", "b.txt", "c.txt"},
+                                                           2, remove_temporary, FROM_NOTHING}),
                          [](const testing::TestParamInfo<FailedPublishCase>& info) {
                              return std::string(info.param.name);
                          });
